Looking up a column by name can also return columns of a different, longer name that continues after a zero byte. A lookup should give only the columns of the requested name. Keys lacking the zero byte before the type code should be refused as invalid data, in lookups and listings alike, instead of yielding a wrong name.

A column key is the name, a zero byte and a type code. read_columns streams the keys between the name plus 0 and the name plus 1, and turns each one into a handle without looking at the name inside the key. That range keeps out "abc" when "ab" is asked for, but it lets in any name that starts with "ab" and a zero byte. iter_columns_raw has a related gap: it drops the last two bytes of the key to get the name, and never checks that the first of them is zero.

Suppose the table holds the key "ab", 0, 4 and the key "ab", 0, "c", 0, 1. Today read_columns("ab") returns two handles, a Str column and a U64 column, although the second belongs to another name. With the name compared, it returns the Str handle alone. For the key "ab", 4, the raw listing today reports a column named "a" and silently loses the "b"; afterwards it reports invalid data.

Tighter bounds in read_columns could fix the first case, but they would depend on the highest type code and would do nothing for the listing. I prefer one function that takes the name out of a key and checks its ending, used by both. It keeps the "Empty column name." error for keys shorter than two bytes, and a key of just the zero byte and the code still gives an empty name. The lookup then skips keys whose name differs, and must not stop at them, because the order of the stream is not something it should rely on here.

A skipped key no longer reaches handle(), so an unknown type code or a bad byte range in another name's column does not fail the lookup. The listing still passes every key with a well-formed ending to handle(). The merge reads its columns through iter_columns_raw, so it also refuses a key without the zero byte. Tests should pin down both example keys, a lookup of the longer name itself, and the empty name.

@@ -28,6 +28,16 @@
 constexpr uint64_t kTrailerLen = 20;
 
 common::IoError invalid() { return common::invalid_data("Invalid data"); }
+
+// The name in a column key: what stands before the zero byte and the type code. With just these two
+// the name is empty, which is accepted. The result points into `key`.
+IoResult<std::string_view> column_name(std::span<const uint8_t> key) {
+  if (key.size() < 2) return std::unexpected(common::invalid_data("Empty column name."));
+  if (key[key.size() - 2] != 0x00) {
+    return std::unexpected(common::invalid_data("Column key without a zero byte before the type code."));
+  }
+  return std::string_view(reinterpret_cast<const char*>(key.data()), key.size() - 2);
+}
 
 }  // namespace
 
@@ -64,6 +74,7 @@
 
 // One name may have several columns, one per type code. For "ab" the bounds are "ab" plus 0 and
 // "ab" plus 1: the keys of "ab" lie between them, while those of "abc" sort after the upper one.
+// Names that go on after a zero byte ("ab", 0, "c") lie between them too and are skipped.
 IoResult<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns(std::string_view name) const {
   std::vector<uint8_t> lower(name.begin(), name.end());
   lower.push_back(0x00);
@@ -75,6 +86,8 @@
   while (true) {
     const bool more = FW_TRY(stream.advance());
     if (!more) break;
+    const std::string_view found = FW_TRY(column_name(stream.key()));
+    if (found != name) continue;
     DynamicColumnHandle h = FW_TRY(handle(stream.key(), stream.value()));
     out.push_back(std::move(h));
   }
@@ -89,11 +102,9 @@
     const bool more = FW_TRY(stream.advance());
     if (!more) break;
     const std::span<const uint8_t> key = stream.key();
-    // A key needs at least the zero byte and the type code; with just these two the name is empty,
-    // which is accepted.
-    if (key.size() < 2) return std::unexpected(common::invalid_data("Empty column name."));
+    const std::string_view name = FW_TRY(column_name(key));
     DynamicColumnHandle h = FW_TRY(handle(key, stream.value()));
-    out.emplace_back(std::string(reinterpret_cast<const char*>(key.data()), key.size() - 2), std::move(h));
+    out.emplace_back(std::string(name), std::move(h));
   }
   return out;
 }
